Pasting a number into the tempo box fails when the copied text has blanks around it. A value taken from a table or a web page often brings a space, a tab or a no-break space with it, and the numeric filter then refuses the whole paste although the number is good. Please let such a paste go in without its surrounding blanks, from the context menu as well as from Ctrl+V. Blanks inside the text, a clipboard that holds only blanks, text without outer blanks and a read-only box should behave as they do today.

SubclassProc gives special treatment to one message only: anything other than WM_CHAR goes straight to DefSubclassProc. WM_PASTE is therefore handled entirely by the edit control, which inserts the clipboard text as it stands, blanks included. The filter then sees the box's text in OnUpdate and undoes a change that does not read as a number from its first character to its last. A trailing tab is enough for that, so the user sees a paste that does nothing.

Loosening the filter is the wrong cure. Its rule is that the box never keeps text that is not completely a number, and its real form shares one reading with the program's other readers of numbers. Stripping blanks in OnUpdate is no better, because by then the pasted text is already merged with what the box held, and the filter cannot tell which blanks came from the clipboard. The binding is the right place: it sees WM_PASTE before the edit acts on it, and the clipboard is a platform matter that the toolkit-free filter should not know about.

So SubclassProc gets a branch for WM_PASTE in front of the existing test. It reads the clipboard's text, drops the outer blanks and inserts the rest with EM_REPLACESEL. That message replaces the selection as a paste does, raises the same EN_UPDATE notification, and with TRUE as its wParam can be undone. The filter still judges the resulting text, so nothing gets past it. When there is nothing to trim, the branch declines and the message reaches DefSubclassProc exactly as it does now, which leaves the ordinary paste in the edit's own hands.

Take an empty box and a clipboard holding "120" followed by a tab. Under the present lines the edit inserts all four characters, and the filter most likely puts the empty text back. Under the new lines the trimmed text is "120", one character shorter than the line, so EM_REPLACESEL inserts "120" and the filter accepts it. With " 12 5 " the trimmed text is "12 5". The inner blank stays, because joining the digits would invent the number 125, and the filter still has cause to refuse the text.

Three cases need care. If the clipboard holds only blanks, the trimmed text would be empty, and inserting it would delete whatever is selected; find_first_not_of returns npos there, and I leave the paste to the edit. A read-only edit ignores WM_PASTE but obeys EM_REPLACESEL, so ES_READONLY has to be checked first. And a single-line edit pastes only up to the first line break, so I read the clipboard up to the first carriage return, line feed or terminating null. Text such as "120", a tab, a line break and "130" then gives "120", in keeping with that habit.

Ctrl+V needs no branch of its own. It arrives as WM_CHAR and goes through OnChar; once the filter passes it on, the edit answers that character by sending itself WM_PASTE, which enters SubclassProc a second time while the first call is still running. The new branch returns before the binding pointer is used and writes none of the members that hold the character message, so the outer call is undisturbed.

The clipboard must be closed again before anything else happens, since the edit opens it itself when the paste is left to it. The reading helper therefore copies the line, unlocks the memory and calls CloseClipboard before it returns. If OpenClipboard fails or there is no text, the helper returns an empty string, which takes the same path as a clipboard of blanks: the edit gets the message and does what it does today.

Tests should send WM_PASTE to a bound edit with "120" behind a space and before a tab, and expect "120" in the box, then repeat this with the Ctrl+V character to pin down the nested route. They should also check that a no-break space is dropped, that "12 5" is still refused, that a clipboard of blanks leaves selected text in place, and that a read-only edit keeps its text.

@@ -1,12 +1,52 @@
 #include "controls/win32/numeric_edit_binding.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "controls/win32/wide_text.h"
 
 namespace notravo::win32 {
 namespace {
 constexpr UINT_PTR kSubclassId = 1;
+
+// What may surround a number copied from a table or a page: space, tab,
+// no-break space.
+constexpr std::wstring_view kBlanks = L" \t\u00A0";
+
+// The clipboard text's first line, which is all a single-line edit pastes;
+// empty when the clipboard holds no text or cannot be opened.
+std::wstring ClipboardLine(HWND owner) {
+  if (!OpenClipboard(owner)) return {};
+  std::wstring line;
+  if (const HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(data))) {
+      const std::wstring_view all(chars, GlobalSize(data) / sizeof(wchar_t));
+      line = all.substr(0, all.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Pastes the clipboard's line without the blanks around it. Returns false,
+// with nothing done, when the paste is the edit's own to handle: no blanks to
+// drop, nothing but blanks, or a read-only edit, which EM_REPLACESEL would
+// change all the same.
+bool PasteWithoutBlanks(HWND edit) {
+  if (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) return false;
+  const std::wstring line = ClipboardLine(edit);
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return false;
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  const std::wstring trimmed = line.substr(first, last - first + 1);
+  if (trimmed.size() == line.size()) return false;
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(trimmed.c_str()));
+  return true;
+}
 }
 
 std::unique_ptr<NumericEditBinding> NumericEditBinding::Attach(HWND edit, CNumericEdit& filter,
@@ -29,6 +69,9 @@
 
 LRESULT CALLBACK NumericEditBinding::SubclassProc(HWND hwnd, UINT message, WPARAM wParam,
                                                   LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  // Ctrl+V comes here too: the edit answers that character by sending itself
+  // WM_PASTE, while the character is still being passed on.
+  if (message == WM_PASTE && PasteWithoutBlanks(hwnd)) return 0;
   if (message != WM_CHAR) return DefSubclassProc(hwnd, message, wParam, lParam);
   auto* binding = reinterpret_cast<NumericEditBinding*>(self);
   binding->m_message = message;
